Val understands only the ASCII hyphen as a minus sign. A number written with the typographic minus U+2212, as word processors and web pages often set it, loses its meaning: "−12" reads as 0, and "1e−3" reads as 1. Val should treat that character as a minus both at the start of a number and in its exponent, so that such text gives the value it shows.

Val finds the extent of a number by hand and then gives that slice of the text to QLocale::c().toDouble. In both places where a sign may stand, it compares the character with u'+' and u'-' and with nothing else. For "−12" written with U+2212, the leading sign is not stepped over, skipDigits makes no progress from index 0, digits stays false and the result is 0. The exponent fails less obviously. For "1e−3", e is 2, the character there is no known sign, expEnd is also 2, and so the exponent is dropped and the result is 1. A plain 0 or 1 gives the caller no hint that a sign was misread.

I want one definition of a sign that both places use, because accepting the character only in front would leave "−1e−3" reading as -1. A small skipSign helper beside skipDigits fits the way Val already moves its index: it returns the index after one sign, or the same index when there is none. It steps over at most one character, so "−−5" still stops at the second sign, finds no digits and gives 0, as "--5" does.

Recognising the character while scanning is only half of the work, since the slice given to QLocale would still contain U+2212. I do not want the result to depend on whether the C locale of a particular Qt version accepts that character. I therefore copy the slice to a QString and replace the typographic minus with u'-' before the conversion. Replacing it in the whole input at the start would also work, but it would copy text that is not part of the number. The slice holds only what the scan accepted, so the character can occur in it only as a sign. The cost is one short string copy per call, which is acceptable for a function that reads scores and preference values.

With the new lines, "−12" gives -12: skipSign moves i to 1, the digits are found, and QLocale receives "-12". "1e−3" gives 0.001, because e moves to 3 and expEnd becomes 4. "12e−" still reads as 12, since no digits follow the sign and expEnd equals e. A lone "−" still gives 0 through the check on digits. Text with ASCII signs takes the same path as before and reaches QLocale with the same characters, so the fuzz check that Val(Str(narrow)) returns the original integer keeps holding.

A test should pin down "−12", "1e−3" and "−1e−3" for the new behaviour, and "−", "−−5" and "12e−" for its limits. "5−3" is worth a case too: it must remain 5, because a minus after the digits is not an exponent sign. I leave other dash characters, such as the en dash, alone, because they commonly mark ranges and reading them as signs would be a guess.

@@ -80,6 +80,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The minus sign U+2212, which word processors and web pages often set in place of the hyphen.
+constexpr QChar TypographicMinus = u'\u2212';
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == TypographicMinus;
+}
+
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    // At most one sign is skipped, so "--5" has no digits after its sign.
+    return i < text.size() && isSign(text[i]) ? i + 1 : i;
+}
+
 qsizetype skipDigits(QStringView text, qsizetype i)
 {
     while (i < text.size() && isDigit(text[i]))
@@ -96,7 +110,7 @@
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     const qsizetype begin = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    i = skipSign(text, i);
     const qsizetype intEnd = skipDigits(text, i);
     bool digits = intEnd > i;
     i = intEnd;
@@ -108,15 +122,18 @@
     // A sign or point with no digits, as in "-" or ".", reads as 0.
     if (!digits) return 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype e = i + 1;
-        if (e < text.size() && (text[e] == u'+' || text[e] == u'-')) ++e;
+        const qsizetype e = skipSign(text, i + 1);
         const qsizetype expEnd = skipDigits(text, e);
         // An exponent is taken only when digits follow, so "12e" reads as 12.
         if (expEnd > e) i = expEnd;
     }
+    // Qt is given the hyphen for either minus, so the result does not depend on
+    // which signs its C locale accepts.
+    QString number = text.mid(begin, i - begin).toString();
+    number.replace(TypographicMinus, QChar(u'-'));
     // Beyond a double's range Qt gives an infinity of the number's sign, and
     // 0 for a number too close to 0 ("1e-400"), which is what Val reads.
-    return QLocale::c().toDouble(text.mid(begin, i - begin));
+    return QLocale::c().toDouble(number);
 }
 
 std::int32_t toInt32(double value)
